Several frame clock tests pass even when the clock has the very fault they should catch. The ten-second check accepts a clock that accumulates rounded frame times. The awkward-rate check only compares the clock with itself. The unplayable rates are tried on a clock already at the default. The slow movie's bound is read but never exercised, and no frame is awaited after a restart or a second one after a rate change. The fixture also initialises its time after the clock that reads it. Please make these checks fail for such faults, without changing the clock.

The problem here lies in the tests and not in the clock. Several checks state a property in a comment or message and then assert something weaker, so a clock that lacks the property still passes. I take each weak check, ask which faulty clock gets through it, and tighten it until that clock fails. The clock itself stays as it is, so every new expectation has to follow from its documented behaviour or from the checks already in place.

The clearest case is the one that says 240 frames fall due over ten seconds "without drift". The first frame at 24 fps lasts 41,666,667 ns once rounded to a whole nanosecond. The loop then adds 1000 steps of 9,958,333 ns, and a final 1000 ns follows. That puts the count at 10,000,000,667 ns, which is 667 ns past ten seconds.

Now take a clock that does drift, because it adds the rounded 41,666,667 ns for every frame. Its frame 240 falls due at 10,000,000,080 ns, which is 80 ns late. The present check looks 667 ns after the right moment, so it still counts 240 and passes. If I look at ten seconds less one nanosecond and then at ten seconds exactly, a correct clock gives 239 and then 240. The drifting clock still has 239 at ten seconds, so it fails.

Shortening the final 1000 ns would also work, but the margin would stay hidden in arithmetic that the reader has to redo. Setting the time directly to the start plus ten seconds says what is meant. It needs a fixed start value in the fixture, and I call it testStart. Inside the loop I also compare the running count with the elapsed nanoseconds times 24 divided by 1,000,000,000 in integer arithmetic, so that a clock with uneven frames cannot recover by the end. After the fifth tick, for example, 91,458,332 ns have passed and the expected count is 2.

The fixture needs attention for another reason. It declares clock before now, and members are initialised in declaration order. The clock therefore receives a time source that reads a member without a value yet. This is harmless only as long as the constructor does not call the source, which is probably the case today, but a test fixture should not depend on it. Declaring the times first removes the dependency, and the tests keep using the same names.

The loop over awkward rates has a subtler weakness. It advances by whatever untilNextFrame returns and then confirms that takeDueFrames agrees. Both answers come from the same clock, so a clock that runs consistently at the wrong speed passes. At 3 fps, a clock that reports 500 ms waits and counts a frame every 500 ms satisfies every line. I therefore remember the moment the clock started and compare the time elapsed at each frame with frame * 1e9 / rate.

I allow a tolerance of one nanosecond there, because I do not want to fix whether the clock rounds a fractional moment up or to the nearest. One nanosecond covers either choice and still exposes accumulated rounding. At 3 fps, five waits of 333,333,334 ns add up to 1,666,666,670 ns, while the fifth frame belongs at about 1,666,666,666.7 ns. The difference is more than three nanoseconds, so the check fails within the existing five frames.

The unplayable rates are compared with kDefaultFrameRate on a clock that has never had any other rate. A new clock already holds that default of 12. A setFrameRate that simply ignored 0.0 would leave 12 in place and pass, although the contract says that such a rate means the default. Setting 24 before each bad value separates the two behaviours: the ignoring clock reports 24 and fails, and the correct one reports 12. I also start the clock beside one that was never given a rate and compare their waits, so that the timing has to follow the default as well as the getter. Comparing two clocks avoids writing down a rounding of one twelfth of a second.

The slow movie is asked only for maxCatchUp, and the message claims that it still catches up a few frames. Nothing runs that clock, so takeDueFrames could apply a plain quarter second, which is less than one frame at 2 fps, and the test would not notice. I start it and let 1500 ms pass, which must give 3 frames because that is within the bound of 4. A further ten seconds must then give 4 frames, then none, and then a full 500 ms wait.

The last two cases stop one step too early. After the restart, the test expects no frame due and a 100 ms wait, but a clock that never reports a frame again would satisfy both. I check that it is running, and that its frame arrives at 100 ms and not one nanosecond before. After the change to 20 fps, the comment promises 50 ms a frame, yet only the shortened 20 ms wait and one frame are checked. I add the following 50 ms wait and a 150 ms step that must yield 3 frames.

Two limits guide what I leave alone. I do not test a lag exactly equal to the catch-up bound, because the existing checks do not settle that boundary and the purpose here is to repair claims already made. I also remove no assertion without a stricter one in its place. The count of 240 stays, for instance, and only the moment at which it is taken moves.

All the new code uses the public members of FrameClock, the chrono literals and the GoogleTest macros, so no further include is needed. The new moments are either whole numbers of nanoseconds or compared with a tolerance, which should keep the checks independent of how the clock does its floating-point arithmetic. What matters in the end is that the drifting clock, the self-consistent but wrong clock and the clock that ignores bad rates each fail at a line whose message or comment explains why.

@@ -12,8 +12,10 @@
 // A clock whose time moves only when the test says so.
 class FrameClockTest : public ::testing::Test {
   protected:
+    // The times come before the clock, so that its source never reads a time not yet set.
+    const FrameClock::Duration testStart = 1000s;
+    FrameClock::Duration now = testStart;
     FrameClock clock{[this] { return now; }};
-    FrameClock::Duration now = 1000s;
 };
 
 TEST_F(FrameClockTest, FramesFallDueAtTheFrameRate) {
@@ -33,10 +35,17 @@
     for (int tick = 0; tick < 1000; ++tick) {
         now += 9'958'333ns;  // 10 s less the first frame, in 1000 steps
         frames += clock.takeDueFrames();
+        const long long elapsed = (now - testStart).count();
+        ASSERT_EQ(frames, elapsed * 24 / 1'000'000'000) << "tick " << tick;
     }
-    now += 1000ns;
+    // A clock that adds up rounded frame times has frame 240 due 80 ns late, so the moment itself
+    // is checked, not the count some time after it.
+    now = testStart + 10s - 1ns;
     frames += clock.takeDueFrames();
-    EXPECT_EQ(frames, 240);
+    EXPECT_EQ(frames, 239) << "a nanosecond short of ten seconds";
+    now += 1ns;
+    frames += clock.takeDueFrames();
+    EXPECT_EQ(frames, 240) << "ten seconds exactly";
 }
 
 TEST_F(FrameClockTest, RatesThatRoundBadlyNeverReportADueFrameTooEarlyOrLate) {
@@ -45,6 +54,7 @@
         FrameClock c{[this] { return now; }};
         c.setFrameRate(rate);
         c.start();
+        const FrameClock::Duration started = now;
         for (int frame = 1; frame <= 5; ++frame) {
             const FrameClock::Duration wait = c.untilNextFrame();
             ASSERT_GT(wait, 0ns) << rate;
@@ -52,6 +62,9 @@
             EXPECT_EQ(c.takeDueFrames(), 0) << rate << " frame " << frame;
             now += 1ns;
             EXPECT_EQ(c.takeDueFrames(), 1) << rate << " frame " << frame;
+            // Agreeing with itself is not enough: the waits must add up to the rate asked for.
+            EXPECT_NEAR(static_cast<double>((now - started).count()), frame * 1e9 / rate, 1.0)
+                << rate << " frame " << frame;
         }
     }
 }
@@ -72,6 +85,13 @@
     FrameClock slow{[this] { return now; }};
     slow.setFrameRate(2);
     EXPECT_EQ(slow.maxCatchUp(), 4) << "slow movies still catch up a few frames";
+    slow.start();
+    now += 1500ms;  // far more than a quarter second, but within the four frames
+    EXPECT_EQ(slow.takeDueFrames(), 3) << "nothing is forgiven within the bound";
+    now += 10s;
+    EXPECT_EQ(slow.takeDueFrames(), 4) << "the bound applies to the frames reported";
+    EXPECT_EQ(slow.takeDueFrames(), 0);
+    EXPECT_EQ(slow.untilNextFrame(), 500ms);
 }
 
 TEST_F(FrameClockTest, StoppingAndRestartingDoesNotReplayTheTimeStopped) {
@@ -87,13 +107,30 @@
     clock.start();
     EXPECT_EQ(clock.takeDueFrames(), 0);
     EXPECT_EQ(clock.untilNextFrame(), 100ms);
+
+    // The restarted clock really runs: its first frame comes after one full frame time.
+    EXPECT_TRUE(clock.isRunning());
+    now += 100ms - 1ns;
+    EXPECT_EQ(clock.takeDueFrames(), 0) << "a nanosecond early";
+    now += 1ns;
+    EXPECT_EQ(clock.takeDueFrames(), 1);
 }
 
 TEST_F(FrameClockTest, UnplayableRatesFallBackAndRateChangesKeepTheBeat) {
     for (double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
+        // A new clock already has the default rate; leave it, or ignoring the bad rate would pass.
+        clock.setFrameRate(24);
+        EXPECT_EQ(clock.frameRate(), 24.0) << bad;
         clock.setFrameRate(bad);
         EXPECT_EQ(clock.frameRate(), FrameClock::kDefaultFrameRate) << bad;
+
+        // The frames follow the default too, as on a clock that was never given a rate.
+        FrameClock untouched{[this] { return now; }};
+        untouched.start();
+        clock.start();
+        EXPECT_EQ(clock.untilNextFrame(), untouched.untilNextFrame()) << bad;
+        clock.stop();
     }
     clock.setFrameRate(10);
     clock.start();
@@ -103,6 +140,10 @@
     EXPECT_EQ(clock.untilNextFrame(), 20ms);
     now += 20ms;
     EXPECT_EQ(clock.takeDueFrames(), 1);
+    EXPECT_EQ(clock.untilNextFrame(), 50ms) << "the new rate holds after the first frame";
+    now += 150ms;
+    EXPECT_EQ(clock.takeDueFrames(), 3);
+    EXPECT_EQ(clock.untilNextFrame(), 50ms);
 }
 
 }  // namespace
